The print benchmarks only time a job of a single page, so the time they give lumps together opening and closing the job with drawing the page. Nothing exercises the step from one page to the next, and a slowdown there would go unnoticed.

Please also time the summary as jobs of several pages, both on the recording seam and into a PDF, with at least two page counts for each and a pages-per-second figure in the output. The two existing benchmarks must keep their names and go on measuring the same single-page job, so that earlier results stay comparable.

At present `PrintSummary` is a whole job in one function: it calls `StartPrint`, draws the summary and calls `EndPrint`. Both benchmarks call it once per pass, so each result is the fixed cost of a job plus the cost of exactly one page. One number cannot be split into those two parts. If `BM_SummaryToPdf` gets slower, the result does not say whether the job setup or the drawing is to blame.

The printer object supports longer printouts. `Printer::NewPage` ends the current page and starts the next, and its contract says that a printout of several pages calls it between them. The benchmarks never reach it. That matters most on the Qt side, because the Qt seam gathers texts and rules and draws them in runs, so it probably has pending work to flush at a page end. A regression there would show only faintly, or not at all, in a job that has a single page end.

The natural cut is between the job and the page. I take `StartPrint` and `EndPrint` out of the drawing code, which becomes `DrawSummaryPage`, and let `PrintSummary` own the job and take the number of pages. `StartPrint` has already started the first page when it returns, so `PrintSummary` draws that page straight away and calls `NewPage` only before each later one. Calling `NewPage` at the top of every page would leave a blank first sheet and change what the single-page benchmarks measure.

With `pages` equal to 1, the loop starts at page 2, its condition `2 <= 1` fails at once, and the calls are `StartPrint`, the drawing and `EndPrint`, in the same order as today. The existing benchmarks therefore still time the same job: a title, a date, 41 rules and 60 cell texts, 103 texts in all. With `pages` equal to 4, the loop runs for pages 2, 3 and 4, so `NewPage` is called three times and the job holds 412 texts. The present code has no way to produce that second job.

Font state needs a little care. The drawing code selects 16 points for the title and then 12 points for the date and the table, so a second page begins with 12 points still selected on the printer. Because the font face and size are set inside `DrawSummaryPage` and not once per job, each page gets its title at the right size and every page is the same work. The price is that the GBK conversions of the texts are repeated for each page. The single-page job pays for them too, so I count them as part of the page cost rather than hoist them out and alter the existing measurement.

I considered putting `Arg` values straight on the two existing benchmarks, which would need less code. Google Benchmark appends the argument to the reported name, however, so `BM_SummaryToPdf` would turn into a name with a suffix, and any comparison with saved results by name would lose its match. I would rather keep those two registrations exactly as they are and add `BM_SummaryPagesOnRecordingSeam` and `BM_SummaryPagesToPdf` beside them. The timed loops move into `RunOnRecordingSeam` and `RunToPdf`, so that the single-page and multi-page variants cannot drift apart.

Sharing `RunToPdf` also settles the `QApplication` question. Qt permits one per process, and the comment there explains that it is made through a function static. A second PDF benchmark with its own copy of that body would construct a second application object and break the rule. With both benchmarks going through the same function, the static is still initialised once, whichever benchmark runs first or is selected by a filter. I extend the comment to say so, because the next person to add a PDF benchmark needs to know it.

For the page counts I choose 4 and 16. Two sizes are the minimum that lets a reader separate the costs: the time at 16 pages minus the time at 4, divided by 12, estimates one further page, and what remains is the cost of the job itself. `ArgName("pages")` makes the reported names explain the number. `SetItemsProcessed` receives the iterations times the page count, so 100 iterations at 4 pages count as 400 items and `items_per_second` reads as pages per second. I set it only in the new benchmarks, which leaves the output columns of the old ones alone.

`NewPage` returns false outside a job or after the user cancelled it. `PrintSummary` passes false for both the dialog and the status window, so there is no Cancel button to press during a run. I therefore ignore the result, just as the code already ignores the result of `StartPrint`. The timed passes stay free of checks that have nothing to do with printing.

The remaining details are small. The opening comment says that the printout runs once on each seam, which stops being true, so it has to describe both job sizes and what the items are. Every PDF pass still writes to the same path, and the file is still removed after the loop, so longer jobs leave nothing behind. These are benchmarks and assert nothing. If a test is wanted, it belongs with the printer object: a job of 4 pages on the recording seam should leave 412 drawn texts, the last of them on page 4, provided that each value is recorded as one text, which still has to be checked.

@@ -1,6 +1,8 @@
 // The summary printout as the summary window draws it (title, date, 41 rules, 60 cell texts),
-// through the printer object: once on the recording seam (the object's own cost) and once into
-// an A4 PDF through Qt (the whole job, fonts and file included).
+// through the printer object: on the recording seam (the object's own cost) and into an A4 PDF
+// through Qt (the whole job, fonts and file included). Each is timed as a job of one page and as
+// jobs of several pages. The latter report pages per second as items_per_second; two page counts
+// let the cost of a further page be told from the cost of opening and closing a job.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,10 @@
 // line at 526, and so on to the bottom at 1970. Row k's three values sit at 414+76k, 2 units below
 // the k-th cell line at 412+76k. For example, k=1 is at 490 against 488, and k=20 is at 1934
 // against 1932.
-void PrintSummary(Printer* printer) {
-  printer->StartPrint(false, false, 2, 0);
+//
+// Draws on the page that is open in the job. The font is set here for every page, because the
+// page before leaves 12 points selected and the title needs 16.
+void DrawSummaryPage(Printer* printer) {
   printer->SetFontName(Gbk(u8"宋体"));
   printer->SetFontSize(16);
   printer->PrintAt(600, 300, {Value::FromText(Gbk(u8"工 资 汇 总 表"))});
@@ -51,25 +55,49 @@
     printer->PrintAt(500, row_y, {Value::FromText(Gbk(u8"应发工资(免税)"))});
     printer->PrintAt(1030, row_y, {Value::Double(123456.78)});
   }
+}
+
+// Prints a whole job of `pages` pages (at least 1), each holding the same summary. StartPrint
+// has already started the first page, so NewPage is called only between pages.
+void PrintSummary(Printer* printer, int pages) {
+  printer->StartPrint(false, false, 2, 0);
+  DrawSummaryPage(printer);
+  for (int page = 2; page <= pages; ++page) {
+    printer->NewPage();
+    DrawSummaryPage(printer);
+  }
   printer->EndPrint();
 }
 
 // A fresh seam and printer are made each pass, so every pass is timed from an empty recording and
 // includes the printer's construction.
-void BM_SummaryOnRecordingSeam(benchmark::State& state) {
+void RunOnRecordingSeam(benchmark::State& state, int pages) {
   for (auto _ : state) {
     print::RecordingPrintSeam seam;
     Printer printer(&seam);
-    PrintSummary(&printer);
+    PrintSummary(&printer, pages);
     benchmark::DoNotOptimize(seam.texts().size());
   }
 }
+
+void BM_SummaryOnRecordingSeam(benchmark::State& state) { RunOnRecordingSeam(state, 1); }
 BENCHMARK(BM_SummaryOnRecordingSeam)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pages of the job; an item is a page.
+void BM_SummaryPagesOnRecordingSeam(benchmark::State& state) {
+  RunOnRecordingSeam(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryPagesOnRecordingSeam)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // QApplication is made once through a function static and never deleted, because Qt permits one
 // per process. argc and argv are static because QApplication needs them to stay valid for its
-// whole lifetime.
-void BM_SummaryToPdf(benchmark::State& state) {
+// whole lifetime. Every PDF benchmark runs through this one function, so that they share it.
+void RunToPdf(benchmark::State& state, int pages) {
   static int argc = 1;
   static char name[] = "print_bench";
   static char* argv[] = {name, nullptr};
@@ -82,11 +110,24 @@
   seam.PrintToPdfWithoutAsking(path);
   for (auto _ : state) {
     Printer printer(&seam);
-    PrintSummary(&printer);
+    PrintSummary(&printer, pages);
   }
   std::filesystem::remove(path);
 }
+
+void BM_SummaryToPdf(benchmark::State& state) { RunToPdf(state, 1); }
 BENCHMARK(BM_SummaryToPdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages of the job; an item is a page.
+void BM_SummaryPagesToPdf(benchmark::State& state) {
+  RunToPdf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr
